The pasted-title benchmarks for NaturalDate time one length only, about 20,000 characters, so they cannot show how the parsing time grows as the pasted text gets longer. We want the same kind of title, both without a date and with one at the very end, also timed at several lengths up to 20,000 characters, with the estimated growth reported. The existing benchmarks should keep their names and input.

`pastedTitle` appends a fixed `piece` until its counter reaches 20000, and that bound is written into the loop. The pasted-title benchmarks therefore produce a single time at a single length. That figure says whether a long paste is fast enough today, but not why it costs what it does. A search that tries each time candidate against the rest of the title could grow with the square of the length and still look acceptable at this one point. The risk is real for this input, because each piece holds several times that count only next to a day, and `NaturalDate` searches all six languages on every call.

The generator already does the right thing apart from the fixed bound, so I turn the bound into a second parameter, `minCharacters`, with 20000 as its default. The existing calls that pass only an ending then build exactly the same text as before. I could write a second generator for the new cases, but the two inputs could drift apart and the growth figures would no longer describe the same kind of title. Google Benchmark can fit a curve over a family of arguments, so `DenseRange(4000, 20000, 4000)` with `Complexity()` gives five lengths and an estimated growth without any arithmetic of our own.

The size handed to the fit needs care. The loop adds whole pieces, so the title overshoots the requested length. `piece` is 122 characters and 123 bytes, because the `\u00e0` takes two bytes in UTF-8. A request for 4000 gives 33 pieces, which is 4026 characters or 4059 bytes. A request for 20000 gives 164 pieces, which is 20008 characters or 20172 bytes, and that is also what the present loop builds. With "Abgabe morgen um 5" as the ending, the shorter title becomes 4077 bytes. I pass `title.size()` to `SetComplexityN` instead of the requested number, so the rounding does not distort the fit. Bytes serve as well as characters here, since the ratio between them is practically constant.

The new benchmarks need names that an existing filter does not pick up by accident. `--benchmark_filter` searches for a match anywhere in the name, so a suffix on `BM_PastedTitleWithDateAtTheEnd` would also run under the old filter. Putting `Growth` in the middle of the name avoids that. The title is a local variable rather than a static one, because it depends on `state.range(0)`. It is built before `parseTitle` is called, so building it is not part of the measured loop.

No assertion belongs here, because timings vary between machines and the automatic fit may waver between linear and N log N on a noisy one. What matters to a reader of the output is a clearly quadratic fit, or a time that rises much more than fivefold between 4000 and 20000 characters. If the parser limits how much text it searches, which still has to be checked, the curve would flatten instead, and that would be just as useful to see.

@@ -35,13 +35,14 @@
 
 // Pasted notes: every few words a time that counts only next to a day ('um 5', 'a las 6',
 // 'à 7'), words that look like days or dates but are refused, and `ending` at the very end.
-std::string pastedTitle(const std::string& ending) {
+// `minCharacters`: the least length before the ending; whole pieces are added until it is reached.
+std::string pastedTitle(const std::string& ending, size_t minCharacters = 20000) {
   const std::string piece =
       "Notiz: Ana kommt um 5 mit Luis, a las 6 con Marta, \u00e0 7 avec Paul; fri call, "
       "page 3-4, score 2-1, 12 apples and 7/3% more. ";
   std::string title;
   size_t characters = 0;
-  while (characters < 20000) {
+  while (characters < minCharacters) {
     title += piece;
     for (unsigned char byte : piece) characters += (byte & 0xC0) != 0x80;
   }
@@ -61,4 +62,31 @@
 }
 BENCHMARK(BM_PastedTitleWithDateAtTheEnd)->Unit(benchmark::kMillisecond);
 
+// The same titles at growing lengths: the fit reported after each group tells whether the time
+// grows faster than the title, which a single length cannot show.
+void parseTitleOfLength(benchmark::State& state, const std::string& ending) {
+  const std::string title = pastedTitle(ending, static_cast<size_t>(state.range(0)));
+  parseTitle(state, title.c_str(), "de");
+  // Whole pieces overshoot the length asked for, so the fit gets the real size (in bytes).
+  state.SetComplexityN(static_cast<int64_t>(title.size()));
+}
+
+void BM_PastedTitleGrowthWithoutDate(benchmark::State& state) {
+  parseTitleOfLength(state, std::string());
+}
+BENCHMARK(BM_PastedTitleGrowthWithoutDate)
+    ->ArgName("characters")
+    ->DenseRange(4000, 20000, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PastedTitleGrowthWithDateAtTheEnd(benchmark::State& state) {
+  parseTitleOfLength(state, "Abgabe morgen um 5");
+}
+BENCHMARK(BM_PastedTitleGrowthWithDateAtTheEnd)
+    ->ArgName("characters")
+    ->DenseRange(4000, 20000, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
